The placed-dialog tests check the header row of a list box only where the template supplies the headings. A dialog can also give a list its headings from code, before or after the list is bound, and can remove them again, but these tests never do so. Cover headings set before binding, which should replace the template's own, and headings removed and later given again on an open dialog, with rows, selection and item data unchanged. The existing header test should also check the headings that each list reports. Otherwise a regression there goes unnoticed.

The header test reads headings straight from the Qt model. It checks that section 2 of the loans list says "Title" and that section 1 of the reserved list says "Expires", and it checks that the plain list has no QHeaderView child. All three lists get that state from the template, so the code path where a dialog calls SetHeadings itself is not exercised in these places. The file's opening comment also describes the lists only by their header row, without saying where the headings come from.

The contract in Controls.h is more specific than that. Headings given before the list is bound apply when it is bound, a template's own headings stay until SetHeadings is called, and null or empty removes the header. Items, selection and item data are untouched, and GetHeadings answers the headings shown, or an empty text when there is no header. Each of these statements can break without disturbing a check on the template's headings, so each deserves a direct check.

For the first case I use the reserved list, because its template already supplies "Barcode\tExpires\tTitle". Calling SetHeadings("Barcode\tShelf") before Create makes the two sources disagree, which is the interesting situation. If the early call were lost, the header would read "Barcode\tExpires\tTitle" and the new test would fail. If it is honoured, the header reads "Barcode\tShelf" and has two sections. The present test cannot tell these outcomes apart, because it never makes the call. The loans list in the same dialog must still show "Barcode\tDue\tTitle", which pins down that the call affects one list only.

For the second case the dialog is already open. I fill the reserved list with two rows, attach the item data 77 to the second row and select it, so that there is state to lose. Then I remove the headings with a null pointer, check, give "Barcode\tExpires\tShelf", and check again. One lambda verifies the row text, the count, the selection and the item data after both steps. An implementation that rebuilt the list in order to add or drop the header would be caught at whichever step it did so.

Removing the header should also return its height to the rows, because the header takes that height from inside the list's rectangle. I record the top of the viewport while the header shows, and I expect a smaller value once the header is gone. This catches a header that is merely hidden while its blank strip stays behind. I compare the two positions rather than expecting a fixed pixel value, since frame width and header height depend on the style.

When the headings return, the columns should start at the tab stops again, although SetTabStops ran before the header was removed. The expected position follows the formula that the header test uses for the loans list. With an average character width of 7 pixels, a stop of 40 dialog units gives (40 * 7 + 2) / 4, which is 70. The first column holds only "R1" and "R2" under the heading "Barcode", so nothing should push the second column further right.

Looking for the header needs some care. A bare findChild answers any QHeaderView under the list, including one that is hidden or waiting for deletion. After a removal that would tie the test to how the control disposes of its header, which the contract does not state. I therefore want a small helper that goes through the header children and returns the one not hidden within the list, or null. A second helper joins the section texts with tabs, so that the text on screen can be compared directly with the string handed to SetHeadings.

I considered putting these steps at the end of the existing header test, but it already covers columns, tooltips and labels, and changing its headings halfway would make a failure hard to place. I also considered registering another template, but the lists dialog has what I need, and a further template id is one more number that might clash with another test. Two separate tests on the same dialog class are simpler.

The existing header test still gains something. I add GetHeadings checks beside the model checks for the loans and reserved lists, and for the plain list I check that it reports no headings. The plain list is fetched with GetDlgItemAs, because the dialog makes a CListBox for that kind of item. This ties what the list reports to what it shows when the template is the source, and the new tests do the same when code is the source.

The existing checks stay as they are, and the new ones rely on behaviour that the controls declare. The second test ends with the same LayoutFaults loop that the header test uses, so a header that returns in the wrong place within the window is reported too. The opening comment should say that headings come from the template or from code, since both are then covered.

@@ -1,7 +1,8 @@
 // Dialogs on the screen: placed templates (items where the table puts them,
 // pages of the page set in one area, the extra room of a larger window to
-// the lists), list boxes with a header row over their tab-stop columns, and
-// Help buttons that nothing answers.
+// the lists), list boxes with a header row over their tab-stop columns, its
+// headings from the template or from code, and Help buttons that nothing
+// answers.
 #include "QORDB32/Controls.h"
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/QorDlg.h"
@@ -75,6 +76,26 @@
     return static_cast<QWidget*>(pWnd->GetNativeWidget());
 }
 
+// The header row a list shows, or null when it shows none.
+QHeaderView* ShownHeader(const CWnd* pList)
+{
+    const QWidget* pWidget = Widget(pList);
+    for (QHeaderView* pHeader : pWidget->findChildren<QHeaderView*>())
+        if (pHeader->isVisibleTo(pWidget))
+            return pHeader;
+    return nullptr;
+}
+
+// The texts on that header, tab-separated as SetHeadings takes them.
+std::string ShownHeadings(const CWnd* pList)
+{
+    const QHeaderView* pHeader = ShownHeader(pList);
+    QStringList lstTexts;
+    for (int n = 0; pHeader && n < pHeader->count(); ++n)
+        lstTexts << pHeader->model()->headerData(n, Qt::Horizontal).toString();
+    return lstTexts.join('\t').toStdString();
+}
+
 class CFrameDlg : public CQorDlg
 {
 public:
@@ -180,6 +201,7 @@
     EXPECT_TRUE(pHeader->isVisibleTo(pWindow));
     ASSERT_EQ(pHeader->count(), 3);
     EXPECT_EQ(pHeader->model()->headerData(2, Qt::Horizontal).toString(), "Title");
+    EXPECT_EQ(dlg.m_loans.GetHeadings().str(), "Barcode\tDue\tTitle");
     // Above the rows, the columns at the tab stops, the operator may widen them.
     EXPECT_LE(pHeader->geometry().bottom(), pLoans->viewport()->geometry().top());
     const int nCharX = QFontMetrics(pLoans->font()).averageCharWidth();
@@ -214,8 +236,72 @@
     auto* pHeader2 = pReserved->findChild<QHeaderView*>();
     ASSERT_NE(pHeader2, nullptr);
     EXPECT_EQ(pHeader2->model()->headerData(1, Qt::Horizontal).toString(), "Expires");
+    EXPECT_EQ(dlg.m_reserved.GetHeadings().str(), "Barcode\tExpires\tTitle");
     // A list without tabbed headings keeps its label and has no header.
     EXPECT_EQ(Widget(dlg.GetDlgItem(IDC_PLAIN))->findChild<QHeaderView*>(), nullptr);
+    auto* pPlain = GetDlgItemAs<CListBox>(&dlg, IDC_PLAIN);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_TRUE(pPlain->GetHeadings().IsEmpty());
+    for (const std::string& strFault : screencheck::LayoutFaults(pWindow))
+        ADD_FAILURE() << strFault;
+    dlg.DestroyWindow();
+}
+
+TEST(CPlacedDialogTest, HeadingsGivenBeforeBindingReplaceTheTemplates)
+{
+    CListsDlg dlg;
+    dlg.m_reserved.SetHeadings("Barcode\tShelf");
+    ASSERT_TRUE(dlg.Create());
+    screencheck::Show(Widget(&dlg));
+    EXPECT_EQ(ShownHeadings(&dlg.m_reserved), "Barcode\tShelf");
+    EXPECT_EQ(dlg.m_reserved.GetHeadings().str(), "Barcode\tShelf");
+    // The other list keeps the template's.
+    EXPECT_EQ(ShownHeadings(&dlg.m_loans), "Barcode\tDue\tTitle");
+    dlg.DestroyWindow();
+}
+
+TEST(CPlacedDialogTest, HeadingsRemovedAndGivenAgainLeaveTheRowsAlone)
+{
+    CListsDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* pWindow = Widget(&dlg);
+    const int anStops[] = {40, 80};
+    dlg.m_reserved.SetTabStops(2, anStops);
+    dlg.m_reserved.AddString("R1\t01/02/2027\tGlobe");
+    dlg.m_reserved.AddString("R2\t03/04/2027\tAtlas");
+    dlg.m_reserved.SetItemData(1, 77);
+    dlg.m_reserved.SetCurSel(1);
+    screencheck::Show(pWindow);
+    auto* pList = qobject_cast<QListWidget*>(Widget(&dlg.m_reserved));
+    ASSERT_NE(pList, nullptr);
+    const int nTopBelowHeader = pList->viewport()->geometry().top();
+    auto expectRows = [&dlg] {
+        CText strRow;
+        dlg.m_reserved.GetText(1, strRow);
+        EXPECT_EQ(strRow.str(), "R2\t03/04/2027\tAtlas");
+        EXPECT_EQ(dlg.m_reserved.GetCount(), 2);
+        EXPECT_EQ(dlg.m_reserved.GetCurSel(), 1);
+        EXPECT_EQ(dlg.m_reserved.GetItemData(1), DWORD_PTR{77});
+    };
+
+    // Without headings the rows have the header's room as well.
+    dlg.m_reserved.SetHeadings(nullptr);
+    screencheck::Show(pWindow);
+    EXPECT_EQ(ShownHeader(&dlg.m_reserved), nullptr);
+    EXPECT_TRUE(dlg.m_reserved.GetHeadings().IsEmpty());
+    EXPECT_LT(pList->viewport()->geometry().top(), nTopBelowHeader);
+    expectRows();
+
+    // Given again, they stand over the same tab stops.
+    dlg.m_reserved.SetHeadings("Barcode\tExpires\tShelf");
+    screencheck::Show(pWindow);
+    EXPECT_EQ(ShownHeadings(&dlg.m_reserved), "Barcode\tExpires\tShelf");
+    const QHeaderView* pHeader = ShownHeader(&dlg.m_reserved);
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_LE(pHeader->geometry().bottom(), pList->viewport()->geometry().top());
+    const int nCharX = QFontMetrics(pList->font()).averageCharWidth();
+    EXPECT_EQ(pHeader->sectionPosition(1), (40 * nCharX + 2) / 4);
+    expectRows();
     for (const std::string& strFault : screencheck::LayoutFaults(pWindow))
         ADD_FAILURE() << strFault;
     dlg.DestroyWindow();
